Several refusal checks in the tests for one line into several months read the message straight out of an optional refusal. If a series were accepted by mistake, those tests would have undefined behaviour instead of failing. They also pass whichever box the refusal points at, although that box decides where the focus returns. The line-copy window's faulty lines are only tried with valid months, so nothing there shows that the line's fault is announced first. Make these checks fail cleanly, cover both box and message, and check that order for the line-copy window.

The weak spot is the way four expectations in the test of line checks against month checks look at a refusal. They write `.refus->message` on the result of `SerieRecette` or `SerieDepense`, and `refus` is a `std::optional<RefusSaisie>`. Nothing tests that the optional holds a value first. If the program ever accepted such a series, the arrow would read an empty optional, which is undefined behaviour. The run could crash, or compare garbage, instead of naming the failed expectation.

The receipt with day "5", label "Vacation", amount "30" and origin 1 shows this best. Its line is valid, so only the months "12", "1", "0" can refuse it. If `SerieRecette` stopped looking at those boxes, `refus` would be empty and the present expectation would dereference nothing. When the whole optional is compared with the expected `RefusSaisie`, an empty optional is simply unequal to it, and the test reports an ordinary failure.

The same four expectations have a second hole, because they compare the message alone. A `RefusSaisie` also carries `champ`, the box that gets the focus back. For an expense with day "32", a refusal with the right text "Jour entre 1 et 31" but with `C::Mois` as its box passes today, and the user would land in the wrong place. Under the new comparison it must be `C::Jour` with that text. The missing origin and the missing destination are held to `C::Origine` and `C::Destination` in the same way, which are the enumerators that exist for those two boxes.

I could put an `ASSERT_TRUE` on the optional before each arrow, but that needs a named result for each call and still leaves the box unchecked. The file already compares a whole `refus` with a `RefusSaisie` in neighbouring expectations, so I follow that form. The only awkward part is converting a `string_view` message to a `std::string` each time. The series test already has a lambda `R` that does exactly this, so I move it to the anonymous namespace as a function and use it for the refusals I touch. The table in the series test keeps calling `R` with the same arguments, so its cases mean what they meant before.

The expense half also never tries a valid line with the three wrong month boxes; it only tries a step of "13". I add that case, which expects `C::PremierMois`, so that the receipt and the expense both show the months taking over once the line is sound. The step case stays beside it.

The line-copy window has the larger gap. Its five faulty lines all come with the months "1", "12", "1", which are valid, so they say nothing about which fault is announced first. The header of the series code states that the month checks come after the line's own, for this window as well as for the dialogs. I therefore run each faulty line twice, first as it is and then with "12", "1", "0". The day "40", for example, must give `C::Jour` and "Jour entre 1 et 31" both times.

The sixth row of that table, the step of "20", is a month fault on a valid line, so it cannot go through the second pass: with three wrong boxes, the first month would be refused instead. I take it out of the table and keep it as a direct expectation with the same input and the same refusal. Next to it, the same valid line with "12", "1", "0" must be refused at the first month. That also proves the three values used in the second pass really are faulty, since otherwise the pass would show nothing about order.

Only test code changes, and every input tried today is still tried, with an expectation at least as strict. The part I infer rather than read is that the dialogs attach `C::Origine` and `C::Destination` to their own messages; the documented role of `champ` makes any other choice a fault. Comparing an optional with a plain value also needs nothing new, because the same test already does it.

@@ -20,6 +20,10 @@
 // Converts through depuisDouble and dereferences the optional result; the tests only pass values
 // it accepts.
 Monnaie Mo(double v) { return *Monnaie::depuisDouble(v); }
+
+// An expected refusal: the box that gets the focus back and its message. Compare it with the whole
+// optional, so that a series accepted by mistake is a failed check.
+RefusSaisie R(C champ, std::string_view message) { return RefusSaisie{champ, std::string(message)}; }
 
 // A journal with computed results and the professional template, with VAT managed only when asked.
 std::unique_ptr<test::Journal> Journal(bool tva = false) {
@@ -45,7 +49,6 @@
     std::vector<int> mois;
     std::optional<RefusSaisie> refus;
   };
-  const auto R = [](C champ, std::string_view m) { return RefusSaisie{champ, std::string(m)}; };
   // First month 1..11, last month after it and at most 12, step 1..12. For example, 2 to 12 by 5
   // gives 2, 7 and 12.
   const Cas cas[] = {
@@ -90,11 +93,11 @@
   r.Jour = "5";
   r.Mois = "99";  // the Mois box is not used by a series
   r.Montant = "30";
-  EXPECT_EQ(SerieRecette(*j, r, faux).refus, (RefusSaisie{C::Libelle, std::string(M::LibelleRecetteVide)}));
+  EXPECT_EQ(SerieRecette(*j, r, faux).refus, R(C::Libelle, M::LibelleRecetteVide));
   r.Libelle = "Vacation";
-  EXPECT_EQ(SerieRecette(*j, r, faux).refus->message, M::OrigineVide);
+  EXPECT_EQ(SerieRecette(*j, r, faux).refus, R(C::Origine, M::OrigineVide));
   r.Origine = 1;
-  EXPECT_EQ(SerieRecette(*j, r, faux).refus->message, S::PremierMois);
+  EXPECT_EQ(SerieRecette(*j, r, faux).refus, R(C::PremierMois, S::PremierMois));
   const LignesSerie ok = SerieRecette(*j, r, {"2", "12", "5"});
   ASSERT_FALSE(ok.refus);
   EXPECT_EQ(ok.mois, (std::vector<int>{2, 7, 12}));
@@ -104,17 +107,18 @@
   ChampsDepense d;
   d.Jour = "32";
   // A day out of range is refused before the series boxes are looked at.
-  EXPECT_EQ(SerieDepense(*j, d, faux).refus->message, M::JourHorsLimites);
+  EXPECT_EQ(SerieDepense(*j, d, faux).refus, R(C::Jour, M::JourHorsLimites));
   d.Jour = "1";
   d.Libelle = "Loyer";
   d.Montant = "950";
   d.Pourcentage = "100";
   d.Origine = 0;
   // A missing destination is refused before the series.
-  EXPECT_EQ(SerieDepense(*j, d, faux).refus->message, M::DestinationVide);
+  EXPECT_EQ(SerieDepense(*j, d, faux).refus, R(C::Destination, M::DestinationVide));
   d.Destination = 10;
-  // With a valid line, only the step box is at fault, and the refusal points at it.
-  EXPECT_EQ(SerieDepense(*j, d, {"1", "12", "13"}).refus, (RefusSaisie{C::Pas, std::string(S::Pas)}));
+  // With a valid line, the month boxes are checked: all three at fault, then the step alone.
+  EXPECT_EQ(SerieDepense(*j, d, faux).refus, R(C::PremierMois, S::PremierMois));
+  EXPECT_EQ(SerieDepense(*j, d, {"1", "12", "13"}).refus, R(C::Pas, S::Pas));
 }
 
 TEST(PlusieursMois, RecetteDUnCarnoletAvecTVAGardeSonTauxDansChaqueMois) {
@@ -259,20 +263,26 @@
     ChampsRecupLigne champs;
     RefusSaisie refus;
   };
-  // The refusals use the expense dialog's messages. A label of spaces counts as empty, and a step
-  // of 20 is refused.
+  // The refusals of the line use the expense dialog's messages. A label of spaces counts as empty.
   const Refus refus[] = {
-      {{"", "Loyer", "10", {"1", "12", "1"}}, {C::Jour, std::string(M::JourVide)}},
-      {{"40", "Loyer", "10", {"1", "12", "1"}}, {C::Jour, std::string(M::JourHorsLimites)}},
-      {{"5", " ", "10", {"1", "12", "1"}}, {C::Libelle, std::string(M::LibelleDepenseVide)}},
-      {{"5", "Loyer", "", {"1", "12", "1"}}, {C::Montant, std::string(M::MontantDepenseVide)}},
-      {{"5", "Loyer", "abc", {"1", "12", "1"}}, {C::Montant, std::string(M::MontantNonValide)}},
-      {{"5", "Loyer", "10", {"1", "12", "20"}}, {C::Pas, std::string(S::Pas)}},
+      {{"", "Loyer", "10", {"1", "12", "1"}}, R(C::Jour, M::JourVide)},
+      {{"40", "Loyer", "10", {"1", "12", "1"}}, R(C::Jour, M::JourHorsLimites)},
+      {{"5", " ", "10", {"1", "12", "1"}}, R(C::Libelle, M::LibelleDepenseVide)},
+      {{"5", "Loyer", "", {"1", "12", "1"}}, R(C::Montant, M::MontantDepenseVide)},
+      {{"5", "Loyer", "abc", {"1", "12", "1"}}, R(C::Montant, M::MontantNonValide)},
   };
   for (const Refus& k : refus) {
     SCOPED_TRACE(k.refus.message);
-    EXPECT_EQ(SerieRecup(*sans, source, k.champs).refus, k.refus);
-  }
+    ChampsRecupLigne champs = k.champs;
+    EXPECT_EQ(SerieRecup(*sans, source, champs).refus, k.refus);
+    // With every month box wrong as well, the line's refusal still comes first.
+    champs.mois = ChampsMois{"12", "1", "0"};
+    EXPECT_EQ(SerieRecup(*sans, source, champs).refus, k.refus);
+  }
+  // With a valid line, the month boxes are checked: all three at fault, then a step of 20 alone.
+  EXPECT_EQ(SerieRecup(*sans, source, {"5", "Loyer", "10", {"12", "1", "0"}}).refus,
+            R(C::PremierMois, S::PremierMois));
+  EXPECT_EQ(SerieRecup(*sans, source, {"5", "Loyer", "10", {"1", "12", "20"}}).refus, R(C::Pas, S::Pas));
 }
 
 }  // namespace
